The fuzz target for the control file reader is hard to check against the reader's rules. Most rules are written in the negative as separate aborts, several of them pack two or more rules into one condition, and the control lines are picked out by bare numbers although the reader's header names them. The search for the marker line and the search for a stop's message are hand-written index loops with casts. Please make the target read as a plain statement of what must hold. It must accept and reject exactly the same files and results as it does today.

After `ReadControlFile` returns settings, the target compares them with values it derives itself from the control block, and it aborts on any mismatch. Nearly every rule there has the form `if (wrong) std::abort();`, so a reader has to negate each condition to see the rule. The line with `s.firstDay < "20040101" || s.lastDay < s.firstDay || s.lastDay > "20141231"` really says that the two days are in order and lie within the period, but it says so backwards. Other conditions join separate rules: the first one covers both days, and the output name's condition covers its value, its emptiness and its length.

The second difficulty is the numbering. `block[0]`, `block[1]`, `block[3]`, `block[4]` and `block[5]` are the first day, last day, delimiter, missing code and output name, and the 6 in `ControlBlock` and in the `ControlFileStop` handler is the number of control lines. `control/control_reader.h` already declares all of these as `ControlLineIndex`, from `kFirstDayLine` to `kControlLineCount`, in the order of the file. Those enumerators have exactly the values used here, so using them changes only how the code reads, and the jump from 1 to 3 explains itself: `kColumnLine` lies between them.

I want a small `Require(bool holds)` in the anonymous namespace that calls `std::abort()` when its argument is false, with each rule stated as what must be true. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The cost of a helper is one more function between the failed rule and `std::abort()`, so a stack trace may show `Require` above the line of the rule. Splitting the packed conditions makes up for some of that, because the first day, the last day and the output name's value then each have a line of their own.

Negating the conditions is the step that needs care. An `||` of failures becomes an `&&` of rules, and `<` turns into `>=`. The order inside each condition has to stay, because some parts protect the next one: `delimiter.size() == 3` must come before `delimiter[1]`, and `missing.size() >= 2` before the `substr` whose length is `missing.size() - 2`. The same holds between statements. The check that both days have 8 bytes must stay ahead of the digit check, since `std::all_of` will run from `s.firstDay.begin()` to four characters further.

The digit check shows that the meaning is kept. Suppose the settings came back with the first day `200:0101` and the last day `20141231`, both matching their lines. The range condition lets this through, because `:` sorts after `9` but `200:` still sorts before `2014`. Today the loop reaches index 3, finds `:` greater than `'9'` and aborts. With `std::all_of` over the same four characters the predicate is false for the fourth one, and `Require` aborts. For `20050101` both forms go on to the delimiter.

`ControlBlock` counts up to the first line starting with `===`, then clamps `marker + 1` to the number of lines and casts it for the iterator arithmetic. `std::find_if` gives the iterator directly, and stepping past it only when it is not the end replaces the clamp. For a file of the two lines `title` and `===`, the present code has `marker` at 1 and the clamped start at 2, so the block begins empty and is resized to six empty lines. The new code finds the second line, steps to the end and resizes the same empty block. Without any marker line, both start at the end as well.

In the stop handler, the loop over the six control lines is a search for `stop.message`, so `std::find` over the first `kControlLineCount` elements says it directly. If the second control line is `Last day:20150101` and the message is that text, today `ofBlock` becomes true at index 1, and the new search stops at the same element. The search must not run to `block.end()`: the block can hold later lines of the file, and accepting a message taken from one of those would loosen the check. The resize guarantees that the six elements exist.

In `Value`, both trimming loops repeat the cast to `unsigned char` and the comparison with 32. I give that test one name, `blank`, inside the function. The cast has to stay, because with a signed `char` a byte above 127 would otherwise be negative and count as blank.

No rule becomes stricter or looser, so the target needs no new inputs of its own. Existing corpus files should give the same verdict as before, and the cases worth running are a file without a marker line, one whose marker is the last line, one that stops on a control line, and one that is accepted. `<algorithm>` is probably included already for `std::min` and `std::max`, and it also covers the searches, so I expect no new header.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// States a rule the reader must keep; a broken one ends the target as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool IsFixedMessage(const std::string& message) {
   return message == "no === line in the ini-file" ||
          message == "this name is used, change name or delete the old file!" ||
@@ -26,11 +31,12 @@
 // not be the last); empty lines past the end of the file.
 std::vector<std::string> ControlBlock(const std::string& bytes) {
   std::vector<std::string> lines = ReferenceLines(bytes);
-  std::size_t marker = 0;
-  while (marker < lines.size() && lines[marker].compare(0, 3, "===") != 0) ++marker;
-  std::vector<std::string> block(
-      lines.begin() + static_cast<std::ptrdiff_t>(std::min(marker + 1, lines.size())), lines.end());
-  block.resize(std::max<std::size_t>(block.size(), 6));
+  auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.compare(0, 3, "===") == 0;
+  });
+  if (start != lines.end()) ++start;
+  std::vector<std::string> block(start, lines.end());
+  block.resize(std::max<std::size_t>(block.size(), kControlLineCount));
   return block;
 }
 
@@ -39,8 +45,9 @@
   std::size_t colon = line.find(':');
   std::string value = line.substr(colon == std::string::npos ? 0 : colon + 1).substr(0, 999);
   std::size_t first = 0, last = value.size();
-  while (first < last && static_cast<unsigned char>(value[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(value[last - 1]) <= 32) --last;
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (first < last && blank(value[first])) ++first;
+  while (last > first && blank(value[last - 1])) --last;
   return value.substr(first, last - first);
 }
 
@@ -53,26 +60,24 @@
   std::vector<std::string> block = ControlBlock(bytes);
   try {
     ExtractionSettings s = ReadControlFile(files).value();
-    if (s.firstDay != Value(block[0]) || s.lastDay != Value(block[1])) std::abort();
-    if (s.firstDay.size() != 8 || s.lastDay.size() != 8) std::abort();
-    if (s.firstDay < "20040101" || s.lastDay < s.firstDay || s.lastDay > "20141231") std::abort();
-    for (int i = 0; i < 4; ++i) {
-      if (s.firstDay[static_cast<std::size_t>(i)] < '0' ||
-          s.firstDay[static_cast<std::size_t>(i)] > '9')
-        std::abort();
-    }
-    std::string delimiter = Value(block[3]), missing = Value(block[4]);
-    if (delimiter.size() != 3 || s.delimiter != delimiter[1]) std::abort();
-    if (missing.size() < 2 || s.missingCode != missing.substr(1, missing.size() - 2)) std::abort();
-    if (s.outputName != Value(block[5]) || s.outputName.empty() || s.outputName.size() > 255)
-      std::abort();
-    if (s.columns.size() > 10000) std::abort();
+    Require(s.firstDay == Value(block[kFirstDayLine]));
+    Require(s.lastDay == Value(block[kLastDayLine]));
+    Require(s.firstDay.size() == 8 && s.lastDay.size() == 8);
+    Require(s.firstDay >= "20040101" && s.lastDay >= s.firstDay && s.lastDay <= "20141231");
+    Require(std::all_of(s.firstDay.begin(), s.firstDay.begin() + 4,
+                        [](char c) { return c >= '0' && c <= '9'; }));
+    std::string delimiter = Value(block[kDelimiterLine]);
+    Require(delimiter.size() == 3 && s.delimiter == delimiter[1]);
+    std::string missing = Value(block[kMissingCodeLine]);
+    Require(missing.size() >= 2 && s.missingCode == missing.substr(1, missing.size() - 2));
+    Require(s.outputName == Value(block[kOutputNameLine]));
+    Require(!s.outputName.empty() && s.outputName.size() <= 255);
+    Require(s.columns.size() <= 10000);
   } catch (const ControlFileStop& stop) {
     // A fixed text, or one of the six control lines as read.
-    bool ofBlock = false;
-    for (int i = 0; i < 6; ++i)
-      ofBlock = ofBlock || stop.message == block[static_cast<std::size_t>(i)];
-    if (!IsFixedMessage(stop.message) && !ofBlock) std::abort();
+    auto linesEnd = block.begin() + kControlLineCount;
+    bool ofBlock = std::find(block.begin(), linesEnd, stop.message) != linesEnd;
+    Require(IsFixedMessage(stop.message) || ofBlock);
   } catch (const IoFailure&) {
     std::abort();  // a readable control file never fails
   }
